The tests of the processor check leave a gap around a build's path cap. On made-up x86-64 words, caps below AVX-512 are tried only on a processor that has everything, and the live first choice is tried only without an effective cap. Please cover each cap a build can set on all the reduced processors, and on the first choice made on this machine, so a capped build cannot pick an unsupported or too wide path unnoticed.

A build's cap and the processor's abilities limit the path together, and the contract of ChooseSimdPathFor is the widest supported path whose rank is not above the cap's. The check that ends just before the ARM test takes one reduced processor, avx2Only, and caps it at Avx512, so there only the processor limits the result. The mixed situations, such as a cap of Avx2 on a processor that stops at Sse2, probably have no check of their own. An implementation that returned the cap whenever it was Avx2 could slip through.

The live side has a similar gap. In the test of the plug-in's module variable, first is expected to equal BestSimdPath(), so the choice behind it is effectively uncapped. The only narrower cap there, SimdPath::Scalar, goes to a variable that already holds a choice, and the expected answer is first again. That is right for the reuse rule, but it says nothing about whether a first call honours its cap. A plug-in built with a narrower ARBUSK_SIMD_PATH depends on exactly that.

For the made-up words I reuse kWordsCases, because each entry already carries its widest path, and I cross it with the four caps that ARBUSK_SIMD_PATH accepts: Scalar, Sse2, Avx2 and Avx512. The expected path is the cap when its rank is below that of the widest path, and the widest path otherwise. Writing out every pair by hand would be long and would have to grow with the table. I leave Neon out of the caps, since a build cannot name it. For the live choice I use a fresh SimdChoice per cap, because a shared one would only exercise the reuse rule again.

Take an entry whose widest path is Sse2. Capped at Avx2, rank 2 is not below rank 1, so the expected path is Sse2; capped at Scalar, it is Scalar. For the live part, take a machine that supports Avx512. The present later call with SimdPath::Scalar returns Avx512, because the choice is kept. With a fresh variable and a cap of Sse2, the new test expects Sse2 both as the return value and in chosen.path.

On a build that is not x86-64, the widest path for the table's words is Scalar, so every cap has to give Scalar there. On 64-bit ARM, the live choice capped at Sse2 is Neon, which has the same rank. The live test therefore compares with ChooseSimdPathFor on the words just read, and separately requires that the rank not exceed the cap's, rather than expecting the cap itself. It also pins known, path and set in the variable, with set matching WalkSetFor for the path that was actually chosen, because later calls rely on what the first one stored. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -107,6 +107,24 @@
     CpuWords avx2Only = w;
     avx2Only.leaf7Ebx &= ~kAvx512F;
     EXPECT_EQ(ChooseSimdPathFor(avx2Only, SimdPath::Avx512), kX86Build ? SimdPath::Avx2 : SimdPath::Scalar);
+}
+
+// The caps that a build can set (ARBUSK_SIMD_PATH).
+constexpr SimdPath kBuildCaps[] = {SimdPath::Scalar, SimdPath::Sse2, SimdPath::Avx2, SimdPath::Avx512};
+
+// On every processor of the table a build runs the narrower of its cap and
+// the widest path that the processor supports.
+TEST(ProcessorCheck, EveryCapOnEveryProcessorOfTheTable) {
+    for (const WordsCase& c : kWordsCases) {
+        CpuWords w = FullWords();
+        c.change(w);
+        const SimdPath widest = kX86Build ? c.widest : SimdPath::Scalar;
+        for (const SimdPath cap : kBuildCaps) {
+            const SimdPath expected = SimdPathRank(cap) < SimdPathRank(widest) ? cap : widest;
+            EXPECT_EQ(SimdPathName(ChooseSimdPathFor(w, cap)), std::string(SimdPathName(expected)))
+                << c.what << ", capped at " << SimdPathName(cap);
+        }
+    }
 }
 
 TEST(ProcessorCheck, NeonOnlyOnSixtyFourBitArm) {
@@ -198,4 +216,19 @@
     EXPECT_EQ(ChooseSimdPath(&chosen, SimdPath::Scalar), first);
 }
 
+// A first call under each cap, every one with a module variable of its own.
+TEST(ProcessorCheck, FirstChoiceKeepsToTheBuildsCap) {
+    const CpuWords live = ReadCpuWords();
+    for (const SimdPath cap : kBuildCaps) {
+        SCOPED_TRACE(SimdPathName(cap));
+        SimdChoice chosen{false, SimdPath::Scalar, WalkSet::Generic};
+        const SimdPath path = ChooseSimdPath(&chosen, cap);
+        EXPECT_EQ(path, ChooseSimdPathFor(live, cap));
+        EXPECT_LE(SimdPathRank(path), SimdPathRank(cap));
+        EXPECT_TRUE(chosen.known);
+        EXPECT_EQ(chosen.path, path);
+        EXPECT_EQ(chosen.set, WalkSetFor(ProcessorOf(live), path));
+    }
+}
+
 }  // namespace
